A folder page tells how many items the folder holds and lists them, but says nothing of the folders inside it or around it. Someone who opens an empty parent folder meets a dead end and has to return to the mailbox list. We want the first page of a folder to list its subfolders at every level, with their counts and a total, in the order and selection of the mailbox list. A very long list may be cut, if it says so. Every page of a folder should link to the folder above it. The mailbox list must stay as it is.

FolderPage starts its content with one paragraph, the number of items and the number of unread ones, and then goes straight to the table of items. Nothing in that content mentions another folder. A folder that holds no items but has a full tree beneath it therefore shows "0 items, 0 unread" and nothing more, although its subfolders may be exactly what the reader is after.

The knowledge about the tree sits in FolderRows, but in a form that only the mailbox list can use. That function walks the folders depth first, decides with IsShown which ones appear, and writes the HTML of each row in the same loop. Its result is a string of table rows for a whole mailbox. There is no way to ask it for one branch, or for the folder above a given one.

So I split the walk from the writing. ShownFolders keeps the walk as it is and returns a vector of ShownFolder, each a pointer to the folder and its depth, parents before their children. FolderRow writes one row and FolderBox writes the table around the rows. MailboxesPage then uses ShownFolders and FolderBox with an edge of 0, and its output should be the same characters as before: the heading, the box, the header row, the rows and the closing tags come in the same order.

The obvious alternative is to start the same walk at the opened folder instead of at parent 0. I decide against it for two reasons. First, the walk would need the well-known id of the starting folder, and the link upwards would need a second search through the parents, which would have to repeat the rule about hidden folders. Second, a walk from parent 0 cannot enter a loop of parents, because no folder in such a loop hangs under 0. A walk that starts inside such a loop would never end. Stored folders probably never form one, but a page should not depend on that.

With the flat list, both questions are answered by depth. In parents-first order, the folders below a given one are the run directly behind it whose depth is greater than its own. The folder above it is the nearest earlier entry with a smaller depth. PlaceOf does just that and returns a FolderPlace holding the parent, the run and the folder's own depth.

Hidden folders need no special treatment here. The walk gives the children of a hidden folder the hidden folder's own level, so the depths in the list already describe the tree as people see it. If a root is hidden, the entries that follow it at depth 0 simply have no parent, and their pages carry no link upwards. If the opened folder is itself hidden, PlaceOf does not find it and returns an empty FolderPlace, so its page looks as it does today.

Take a mailbox whose root stands at depth 0, with Inbox at depth 1 holding 120 items, 5 of them unread. Projects stands inside Inbox with 30 items, 2 unread, and Old stands inside Projects with 10 items, none unread. Today the page of Inbox says "120 items, 5 unread" and then lists items. With the new lines it first links to the mailbox root, then gives the same paragraph, and then a Subfolders heading with "2 in all, with 40 items, 2 unread" and a table of Projects and Old.

Indentation has to be relative in that table. On the mailbox list Projects has depth 2 and a padding of 60 px, and Old has 84 px. Under Inbox those values would leave a pointless gap at the left, so FolderBox subtracts an edge, which is the folder's own depth plus one. Projects then gets 12 px and Old gets 36 px. The cap at kDeepestIndent applies to the relative depth, so a deep branch that is flattened on the mailbox list becomes readable again on its own page.

I list the whole branch and not the direct children alone. With direct children only, unread mail two levels down would be invisible from the page of Inbox, and the table would disagree with what the mailbox list shows. The line with the totals serves the same purpose, since it says at once whether it is worth looking further down.

The page of a mailbox root would list nearly every folder of the mailbox, and that table stands above the items. I therefore stop at kSubfoldersShown, 500 rows, and close with a row that gives the number left out and links to the mailbox list. The totals are summed over the whole run and not over the listed rows, so they stay correct when the table is cut.

Subfolders appear on page 1 alone. Someone on page 2 is paging through items, and repeating the same table above every page would only push those items down. The link upwards is one short line, so it stands on each page. When both tables are present, the items get a heading of their own, because otherwise the second table would seem to belong to the Subfolders heading. Without subfolders in front, no such heading is written.

Names of folders are untrusted text, so they go through TextOr here as they do in the rows, and the targets of the links are built from row numbers. The name behind the arrow stands in a bdi element, so that a name written from right to left does not move the arrow.

The cost is one more Folders call per folder page, for one mailbox. The mailbox list makes that call for each mailbox it shows, so a folder page should stay cheaper than the list it saves a trip to. One point of lifetime matters: ShownFolder points into the vector of folders, and the span in FolderPlace points into the vector of shown ones. Both vectors are therefore named locals of FolderPage, and MailboxesPage now keeps its folders in a local as well.

Tests should pin down the Inbox example, with the totals, the relative padding and the absence of a sibling that sorts after Inbox. They should also cover an empty parent with a filled subfolder, a leaf folder without the Subfolders heading, and a second page with the link upwards but no subfolder table. A mailbox with 501 folders below one folder should end in "and 1 more". A last check should compare the mailbox list with its present text, as the split must not alter it.

@@ -3,7 +3,8 @@
  * AnswerPage routes a path to the mailbox list, a folder page, an item page, a decoded part or the
  * raw source. It answers 404 for anything it cannot parse or find. Every page goes through Page,
  * which adds the shared head, crumbs and heading. An item with MIME bytes is parsed by MailContent
- * for its body, headers and parts; otherwise its stored body is shown.
+ * for its body, headers and parts; otherwise its stored body is shown. A folder page also links to
+ * the folder above it and, on its first page, lists the folders below it.
  */
 #include "mailboxd/WebPages.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "mailboxd/MailContent.h"
@@ -34,6 +36,7 @@
 constexpr size_t kFieldsShown = 500;     // of a message's head
 constexpr size_t kFieldShown = 20000;    // bytes of one field's value
 constexpr size_t kAttachmentsShown = 1000;
+constexpr size_t kSubfoldersShown = 500;  // on the page of the folder that holds them
 constexpr size_t kNameShown = 300;  // bytes of a subject or name in a list or heading
 
 constexpr std::string_view kHead = R"html(<!DOCTYPE html>
@@ -230,8 +233,15 @@
   return inside || folder.wellKnown == "msgfolderroot";
 }
 
-// A mailbox's folders, parents before their children, as rows of a table.
-std::string FolderRows(const std::vector<FolderInfo>& folders) {
+// A folder as the pages list it. The depth counts the shown folders around it alone.
+struct ShownFolder {
+  const FolderInfo* folder;
+  int depth;
+};
+
+// Those of a mailbox's folders that are shown, parents before their children. The result points
+// into `folders`, which must outlive it.
+std::vector<ShownFolder> ShownFolders(const std::vector<FolderInfo>& folders) {
   // parentKind is the parent's well-known id, "" for a user folder. IsShown uses it.
   struct Entry {
     const FolderInfo* folder;
@@ -255,27 +265,40 @@
     });
     for (auto it = list.rbegin(); it != list.rend(); ++it) waiting.push_back({*it, depth, kind});
   };
-  std::string rows;
+  std::vector<ShownFolder> result;
   add(0, 0, "");
   while (!waiting.empty()) {
     const Entry entry = waiting.back();
     waiting.pop_back();
     const FolderInfo& folder = *entry.folder;
     const bool shown = IsShown(folder, entry.parentKind);
-    if (shown) {
-      // The padding is depth × 24 + 12 px, capped at kDeepestIndent. Depth 0 gives 12 px, depth 2
-      // gives 60 px, and depth 30 gives 588 px.
-      rows += "<tr><td style=\"padding-left:" +
-              std::to_string(std::min(entry.depth, kDeepestIndent) * 24 + 12) + "px\">" +
-              FolderLink(folder.id, TextOr(FolderName(folder), "(no name)")) +
-              "</td><td class=\"number\">" + std::to_string(folder.total) +
-              "</td><td class=\"number\">" + std::to_string(folder.unread) + "</td></tr>\n";
-    }
+    if (shown) result.push_back({&folder, entry.depth});
     // A hidden folder adds no depth, so its children appear at its own level. Its well-known id
     // still passes down as their parentKind.
     add(folder.id, entry.depth + (shown ? 1 : 0), folder.wellKnown);
   }
-  return rows;
+  return result;
+}
+
+// `depth` is that of the row in its table, which need not be the folder's in its mailbox.
+std::string FolderRow(const FolderInfo& folder, int depth) {
+  // The padding is depth × 24 + 12 px, capped at kDeepestIndent. Depth 0 gives 12 px, depth 2
+  // gives 60 px, and depth 30 gives 588 px.
+  return "<tr><td style=\"padding-left:" +
+         std::to_string(std::min(depth, kDeepestIndent) * 24 + 12) + "px\">" +
+         FolderLink(folder.id, TextOr(FolderName(folder), "(no name)")) +
+         "</td><td class=\"number\">" + std::to_string(folder.total) +
+         "</td><td class=\"number\">" + std::to_string(folder.unread) + "</td></tr>\n";
+}
+
+// A table of folders. `edge` is the depth that stands at its left edge; no folder given may have a
+// smaller one. `lastRow` is HTML and closes the table, "" for none.
+std::string FolderBox(std::span<const ShownFolder> folders, int edge, const std::string& lastRow) {
+  std::string html =
+      "<div class=\"box\"><table>\n<tr><th>Folder</th><th class=\"number\">Items"
+      "</th><th class=\"number\">Unread</th></tr>\n";
+  for (const ShownFolder& one : folders) html += FolderRow(*one.folder, one.depth - edge);
+  return html + lastRow + "</table></div>\n";
 }
 
 std::string MailboxName(const MailboxInfo& box) {
@@ -286,10 +309,9 @@
 WebReply MailboxesPage(Store& store) {
   std::string content;
   for (const MailboxInfo& box : store.Mailboxes()) {
-    content += "<h2>" + Text(MailboxName(box)) +
-               "</h2>\n<div class=\"box\"><table>\n<tr><th>Folder</th><th class=\"number\">Items"
-               "</th><th class=\"number\">Unread</th></tr>\n" +
-               FolderRows(store.Folders(box.id)) + "</table></div>\n";
+    const std::vector<FolderInfo> folders = store.Folders(box.id);
+    content += "<h2>" + Text(MailboxName(box)) + "</h2>\n" +
+               FolderBox(ShownFolders(folders), 0, "");
   }
   if (content.empty()) {
     content = "<p>No mailbox yet. Each address becomes one at its first use.</p>\n";
@@ -336,7 +358,65 @@
          link(page + 1, "Older ›") + link(pages, "Oldest »") + "</div>\n";
 }
 
-// The newest items first: page 1 ends with the folder's last row.
+// Where a folder stands among the shown folders of its mailbox.
+struct FolderPlace {
+  const FolderInfo* parent = nullptr;  // the nearest shown folder around it; null for none
+  std::span<const ShownFolder> below;  // its subfolders at every level, as they are listed
+  int depth = 0;
+};
+
+// A folder that is not shown has no place: no parent, and nothing below it.
+FolderPlace PlaceOf(std::span<const ShownFolder> shown, std::int64_t id) {
+  FolderPlace place;
+  const auto self = std::find_if(shown.begin(), shown.end(),
+                                 [&](const ShownFolder& one) { return one.folder->id == id; });
+  if (self == shown.end()) return place;
+  place.depth = self->depth;
+  // Parents come before their children, so what is below the folder is the run behind it that is
+  // deeper than the folder itself.
+  const auto end = std::find_if(self + 1, shown.end(), [&](const ShownFolder& one) {
+    return one.depth <= place.depth;
+  });
+  place.below = std::span<const ShownFolder>(self + 1, end);
+  // By the same order, its parent is the nearest one in front of it that is less deep.
+  for (auto it = self; it != shown.begin() && place.parent == nullptr;) {
+    --it;
+    if (it->depth < place.depth) place.parent = it->folder;
+  }
+  return place;
+}
+
+// The link to the folder above; "" where there is none.
+std::string UpLink(const FolderPlace& place) {
+  if (place.parent == nullptr) return "";
+  // bdi keeps a name that runs from right to left from moving the arrow.
+  const std::string name = TextOr(FolderName(*place.parent), "(no name)");
+  return "<p>" + FolderLink(place.parent->id, "↑ <bdi>" + name + "</bdi>") + "</p>\n";
+}
+
+// The folders below, at most kSubfoldersShown of them; "" if there are none.
+std::string SubfolderBox(const FolderPlace& place) {
+  if (place.below.empty()) return "";
+  // The sums are over all of them, those that the table leaves out included.
+  std::int64_t total = 0;
+  std::int64_t unread = 0;
+  for (const ShownFolder& one : place.below) {
+    total += one.folder->total;
+    unread += one.folder->unread;
+  }
+  const size_t listed = std::min(place.below.size(), kSubfoldersShown);
+  std::string lastRow;
+  if (listed < place.below.size()) {
+    lastRow = "<tr><td class=\"soft\">and " + std::to_string(place.below.size() - listed) +
+              " more, see " + Link("/", "Mailboxes") + "</td></tr>\n";
+  }
+  return "<h2>Subfolders</h2>\n<p class=\"soft\">" + std::to_string(place.below.size()) +
+         " in all, with " + std::to_string(total) + " items, " + std::to_string(unread) +
+         " unread</p>\n" + FolderBox(place.below.first(listed), place.depth + 1, lastRow);
+}
+
+// The newest items first: page 1 ends with the folder's last row. The subfolders stand on page 1
+// alone, the link to the folder above on every page.
 WebReply FolderPage(Store& store, std::int64_t id, std::int64_t page) {
   const std::optional<FolderInfo> folder = store.Folder(id);
   if (!folder) return NotFound();
@@ -349,9 +429,16 @@
   const std::int64_t end = folder->total - (page - 1) * kItemsPerPage;
   const std::int64_t begin = std::max<std::int64_t>(0, end - kItemsPerPage);
   const std::vector<ItemInfo> items = store.Items(id, begin, end - begin);
-  std::string content = "<p class=\"soft\">" + std::to_string(folder->total) + " items, " +
-                        std::to_string(folder->unread) + " unread</p>\n";
+  // `place` points into `shown`, and `shown` into `folders`.
+  const std::vector<FolderInfo> folders = store.Folders(folder->mailbox);
+  const std::vector<ShownFolder> shown = ShownFolders(folders);
+  const FolderPlace place = PlaceOf(shown, id);
+  const std::string subfolders = page == 1 ? SubfolderBox(place) : "";
+  std::string content = UpLink(place) + "<p class=\"soft\">" + std::to_string(folder->total) +
+                        " items, " + std::to_string(folder->unread) + " unread</p>\n" + subfolders;
   if (!items.empty()) {
+    // Behind the table of subfolders, that of the items needs a heading of its own.
+    if (!subfolders.empty()) content += "<h2>Items</h2>\n";
     content +=
         "<div class=\"box\"><table>\n<tr><th>Subject</th><th>From</th><th>Date</th>"
         "<th class=\"number\">Size</th><th>State</th></tr>\n";
